The damaged-settings test says that closing the editor saves a fresh file that the next opening can read, but it only looks at the saved width. A file with a missing or wrong height still passes. For every case whose saved file is sound, the test should require the saved width and height to match the size the editor opened at, and a mismatch should show the value found.

At the end of each case, the test confirms with SettingsFile::isSound that the store's file can be read. It then parses the file with juce::parseXMLIfTagMatches and looks up a single child, the one whose name is gui/width. The only expectation on the content is that this child exists and that its val equals c.size. Nothing asks for gui/height, although the window size is a pair and the comment above promises a file that the next opening reads. Half of that promise is therefore untested.

The gap matters most in the cases where the damaged file is moved aside, because the store then starts empty and both values have to come from the editor. Suppose the editor opens at 400 and the saved file holds gui/width with 400 but no gui/height. Under the present lines, width is not null, getIntAttribute gives 400, and the case passes. The same happens if gui/height is present with 600. With both names checked, the first file gives an empty result for gui/height and the second gives 600. Neither equals 400, so both cases fail as they should.

I could add a second pointer and a second EXPECT_TRUE beside the first, but that repeats the lookup and keeps a weak failure message: a joined condition inside EXPECT_TRUE reports only that it was false. I prefer a small helper, savedValue, which takes the name and returns std::optional<int>. EXPECT_EQ can compare that directly with c.size, and on failure it prints the value found, or shows that there was none. An absent value also stays distinct from a saved 0, which a plain int return with a default would blur. The helper needs the <optional> header, and the engine's headers already use C++20 features, so the language version is no obstacle.

The helper returns an empty optional when the document does not parse under the PROPERTIES tag, when no child has the name, or when the child has no val attribute. Each of these fails the comparison, so nothing that fails today starts to pass. It must only run on a file that has passed isSound, because it hands the file to JUCE's parser, and opening a FIFO left in that place could block. The existing continue for an unsound file already ensures this, so both calls stay below it, and the helper's comment states the condition. The file is parsed twice per case, which costs nothing noticeable for a document limited to a few kilobytes.

The expected height is c.size, the same number as the width, because the Case struct describes one size for both. The editor writes its window size through saveWindowSize, and the store is documented as holding that size, so I expect the height to be saved alongside the width in every case. No case has to change, and the width is still required exactly as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -53,6 +54,21 @@
 {
     std::error_code error;
     return std::filesystem::symlink_status (file.getFullPathName().toStdString(), error).type();
+}
+
+// The number the store's file holds under a name, or nothing when it holds none. Only for a file
+// that has been found sound: JUCE's own parser reads it.
+std::optional<int> savedValue (const char* name)
+{
+    const auto document = juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES");
+    if (document == nullptr)
+        return std::nullopt;
+
+    const auto* value = document->getChildByAttribute ("name", name);
+    if (value == nullptr || ! value->hasAttribute ("val"))
+        return std::nullopt;
+
+    return value->getIntAttribute ("val");
 }
 } // namespace
 
@@ -136,9 +152,9 @@
         if (! sound)
             continue;
 
-        const auto fresh = juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES");
-        const auto* width = fresh != nullptr ? fresh->getChildByAttribute ("name", "gui/width") : nullptr;
-        EXPECT_TRUE (width != nullptr && width->getIntAttribute ("val") == c.size);
+        // Both halves of the window size: a store that started empty has neither to fall back on.
+        EXPECT_EQ (savedValue ("gui/width"), c.size);
+        EXPECT_EQ (savedValue ("gui/height"), c.size);
     }
 
     settingsFile().getParentDirectory().deleteRecursively();
